Several effect tests pass on values that are already in place before the code under test runs. The six steps per beat in the coefficient test are set before the per-case reset. Type 0 is checked for its effect on unit 1 alone. Unit 2's output is not disturbed before the units-off check, and unit 3's input is checked only while unit 2 gives 0. The memory-clearing test looks at one ring, and only before the clear. Make these checks start from a state that a broken engine would leave wrong, without loosening any existing check.

The weakness is the same in each of these tests. A check expects a value, and that value is either the start value or the one the engine happens to hold already. If the engine stopped doing the work, the check would still pass. I want each check to begin from a state that differs from the expected result.

In the coefficient test, g_stepsPerBeat is set to 6 once, ahead of the loop, and the comment says that this setting does not enter the delay lengths. The first statement of every iteration is ResetEngineGlobals. That function resets song and transport through song_fixture, and g_stepsPerBeat belongs to the song timing, so the reset probably puts it back before Configure runs. If so, no case ever sees the 6.

The assignment therefore belongs after the reset, beside g_tempo and g_doubleStepsPerBeat, which the loop already sets there. The expected numbers do not change, because UpdateEffectUnits is documented to use only the effect settings, the tempo and the double-steps switch. I leave the final assignment of 4 after the loop alone: it does no harm, and it still matters if the song reset turns out not to cover this word.

The type 0 check configures unit 1 as a delay and then as type 0, and expects code 0 with the old coefficients. That is a sound check, but it covers unit 1 only. For units 2 and 3 I want the same sequence: a delay of 4 steps with feedback 50, then type 0 with sliders 16 and 90.

I put the two Configure calls in a loop over the units and assert in between that the code is kFxDelayDigital, so the following 0 is a real change. At tempo 120 the delay length is 5,512,500 x 4 / 250 = 88,200 bytes, which is the existing 4 x 22,050. The feedback is -50 x kPercent in units 1 and 2 and +50 x kPercent in unit 3, so I spell out the three pairs instead of hiding the sign in a loop. If type 0 wrongly took the new sliders, the length would be 352,800 and the check would fail.

The units-off test writes 77 into unit 1's outputs before it runs two frames, which shows that an off unit writes 0. It does not do the same for fx2OutLeft and fx2OutRight, although the loop expects 0 there as well. If RunEffectUnits left those two words untouched, the test could read an old 0 and pass. Writing 77 into them too makes the expectation of 0 mean something for the shared output of units 2 and 3.

The same test ends with a comment saying that unit 3, while off, takes the send plus unit 2's output. At that point unit 2 is off, so the sum is 1000 + 0. An engine that dropped unit 2's output from the sum would still give 1000. I keep this check, add the right channel, and narrow the comment to what it proves.

The sum itself needs unit 2 to be sounding, so it gets its own test. Reusing the existing one would be awkward, because there the start of unit 2's ring is filled with a counting pattern and the write position comes from another effect type. In a fresh test unit 2 is a one-step delay without feedback, and an impulse of 1000 and -600 enters at frame 0. The delay stores half the input, so frame 5,513 returns 500 and -300. On that frame I send 30 and -20. The input must then be 530 and -320, whereas an engine that ignored unit 2 would leave 30 and -20.

The memory-clearing test has the largest gap. After ResetEngineBuffers it looks through g_fx2Ring and expects at least one non-zero word, which shows that the request alone clears nothing. After ServeEffectMemoryReset it compares the states of units 1 and 2, and it never looks at the memory. The header promises that all three rings, the reverb lines and unit 3's filter and damping states are cleared, and a silent output only proves this for words that the configured effects read back.

That matters most for unit 3. Its ring serves the delay types, while the reverbs work in g_reverbLines, so one configuration cannot exercise both. I considered running noise through several types in turn, but that makes the test depend on which words each type touches. Writing a non-zero word into every place the clear must reach is simpler, and some other tests in this suite already write to the rings directly.

So the fixture gets two helpers. FillEffectMemory writes the rings, the first 4,096 words of each reverb line, and the pre-filter and damping arrays. HeldWords counts the non-zero words of each part. I leave out the 16 spare words at the end of each line, because the header says the lines do not use them and a clear need not touch them. Counting per part means that a failure shows which part was missed.

With the memory filled, the expected counts are 131,072 for each ring, 20 x 4,096 = 81,920 for the lines and 20 for the unit 3 states. The request must leave all of them as they are, which is stricter than the old search for one held word. After the service, all five counts must be 0. Under the present lines, a clear that skipped g_fx3Ring would go unnoticed at this step; under the new ones the third count stays at 131,072 and the test fails.

The second half of the test posts the request again and lets Render serve it, so I fill the memory there as well and count after the call. The effect sends are zeroed just before, so the eight rendered frames should store only zeros and the counts should stay at 0. The silence loop that follows stays as it is. The only extra header is algorithm, for std::fill_n and std::count_if, and no engine code has to change.

@@ -4,6 +4,7 @@
 // the master's chunkPhase, writes the effect sends at that sub-frame and calls
 // RunEffectUnits; the outputs are read back from the master state. Expected
 // values are worked out below from the units' fixed-point arithmetic.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -61,6 +62,31 @@
     }
     static std::vector<Outs> RunSilence(int frames) {
         return Run(frames, [](int) { return Sends{}; });
+    }
+
+    // Puts a non-zero word everywhere the clearing of the effect memory has to
+    // reach, whether or not the configured effects would write there.
+    static void FillEffectMemory() {
+        constexpr int32_t kWord = 1 << 24;
+        for (uint32_t* ring : {g_fx1Ring, g_fx2Ring, g_fx3Ring}) std::fill_n(ring, kFxRingFrames, 0x10001000u);
+        for (auto& line : g_reverbLines) std::fill_n(line, kReverbLineWords, kWord);
+        std::fill_n(g_fx3State.rightPreFilter, 4, kWord);
+        std::fill_n(g_fx3State.leftPreFilter, 4, kWord);
+        std::fill_n(g_fx3State.combDamping, 12, kWord);
+    }
+
+    // The number of those words that are not 0: ring 1, ring 2, ring 3, the
+    // reverb lines, unit 3's filter and damping states.
+    static std::vector<uint32_t> HeldWords() {
+        const auto held = [](const auto* words, uint32_t count) {
+            return static_cast<uint32_t>(std::count_if(words, words + count, [](auto w) { return w != 0; }));
+        };
+        uint32_t lines = 0;
+        for (const auto& line : g_reverbLines) lines += held(line, kReverbLineWords);
+        const EffectUnit3State& s = g_fx3State;
+        const uint32_t states = held(s.rightPreFilter, 4) + held(s.leftPreFilter, 4) + held(s.combDamping, 12);
+        return {held(g_fx1Ring, kFxRingFrames), held(g_fx2Ring, kFxRingFrames), held(g_fx3Ring, kFxRingFrames),
+                lines, states};
     }
 };
 
@@ -114,10 +140,11 @@
         {"hall rev time 256", 120, 0, 2, 6, 5, 256, 0, FIELD(g_fx3State.feedback), -2013265920},
         {"plate rev time 0", 120, 0, 2, 7, 5, 0, 0, FIELD(g_fx3State.feedback), -1610612736},
     };
-    // The steps-per-beat setting of 6 does not enter the delay lengths.
-    g_stepsPerBeat = 6;
     for (const SetUpCase& c : cases) {
         ResetEngineGlobals();
+        // The steps-per-beat setting of 6 does not enter the delay lengths. It is
+        // set after the reset so that the set-up really runs with it.
+        g_stepsPerBeat = 6;
         g_tempo = c.tempo;
         g_doubleStepsPerBeat = c.doubleSteps;
         Configure(c.unit, c.type, c.s1, c.s2, c.s3);
@@ -139,12 +166,19 @@
         }
     }
 
-    // Type 0 sets the code to 0 and leaves the coefficients.
-    Configure(0, 1, 4, 50);
-    Configure(0, 0, 16, 90);
-    EXPECT_EQ(g_fxCode[0], 0u);
+    // Type 0 sets the code of a running unit to 0 and leaves the coefficients.
+    for (int unit = 0; unit < 3; ++unit) {
+        Configure(unit, 1, 4, 50);
+        ASSERT_EQ(g_fxCode[unit], kFxDelayDigital) << "unit " << unit + 1;
+        Configure(unit, 0, 16, 90);
+        EXPECT_EQ(g_fxCode[unit], 0u) << "unit " << unit + 1;
+    }
     EXPECT_EQ(g_fx1State.delayLength, 4u * 22050);
     EXPECT_EQ(g_fx1State.feedback, -50 * kPercent);
+    EXPECT_EQ(g_fx2State.delayLength, 4u * 22050);
+    EXPECT_EQ(g_fx2State.feedback, -50 * kPercent);
+    EXPECT_EQ(g_fx3State.delayLength, 4u * 22050);
+    EXPECT_EQ(g_fx3State.feedback, 50 * kPercent);
 
     // A type outside the unit's list changes nothing.
     const std::pair<int, int32_t> bad[] = {{0, 12}, {1, 8}, {2, -1}, {2, 1000}};
@@ -511,6 +545,7 @@
     g_fxCode[1] = kFxPhaserMono;  // a code unit 2 does not know counts as off
     const EffectUnitState s1 = g_fx1State, s2 = g_fx2State;
     g_masterState.fx1OutLeft = g_masterState.fx1OutRight = 77;
+    g_masterState.fx2OutLeft = g_masterState.fx2OutRight = 77;
     const std::vector<Outs> out = Run(2, [](int) { return Sends{1000, 1000, 1000, 1000}; });
     for (const Outs& o : out) {
         EXPECT_EQ(o.l1, 0);
@@ -522,8 +557,24 @@
     EXPECT_EQ(std::memcmp(&g_fx2State, &s2, sizeof(s2)), 0);
     for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(g_fx1Ring[i], 0x00010001u * (i + 1)) << i;
     for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(g_fx2Ring[i], 0x00010001u * (i + 1)) << i;
-    // Unit 3, off, still takes its input: the send plus unit 2's output.
+    // Unit 3, off, still takes its input: here the send alone, unit 2 gives 0.
     EXPECT_EQ(g_fx3State.inputLeft, 1000);
+    EXPECT_EQ(g_fx3State.inputRight, 1000);
+}
+
+TEST_F(EffectsTest, Unit3TakesTheSendPlusUnit2sOutputWhileOff) {
+    constexpr int kD = 5513;
+    Configure(1, 1, 1, 0);
+    const std::vector<Outs> out = Run(kD + 1, [](int f) {
+        if (f == 0) return Sends{0, 0, 1000, -600};
+        if (f == kD) return Sends{0, 0, 30, -20};
+        return Sends{};
+    });
+    // Unit 2's echo is half the impulse; unit 3 is off and adds nothing to it.
+    EXPECT_EQ(out[kD].l2, 500);
+    EXPECT_EQ(out[kD].r2, -300);
+    EXPECT_EQ(g_fx3State.inputLeft, 30 + 500);
+    EXPECT_EQ(g_fx3State.inputRight, -20 - 300);
 }
 
 // ---------------------------------------------------------------------------
@@ -699,14 +750,17 @@
     };
     Run(20000, [&](int) { return Sends{next(), next(), next(), next()}; });
 
+    const std::vector<uint32_t> full = {kFxRingFrames, kFxRingFrames, kFxRingFrames,
+                                        kReverbLines * kReverbLineWords, 4 + 4 + 12};
+    const std::vector<uint32_t> cleared(full.size(), 0);
+    FillEffectMemory();
     ResetEngineBuffers();
     // The caller only asks: the memory is the engine's to clear.
-    bool held = false;
-    for (uint32_t i = 0; i < kFxRingFrames; ++i) held |= g_fx2Ring[i] != 0;
-    EXPECT_TRUE(held);
+    EXPECT_EQ(HeldWords(), full);
     const EffectUnitState s1 = g_fx1State, s2 = g_fx2State;
 
     ServeEffectMemoryReset();
+    EXPECT_EQ(HeldWords(), cleared);
     // Codes, coefficients, phases and write positions stay.
     EXPECT_EQ(std::memcmp(&g_fx1State, &s1, sizeof(s1)), 0);
     EXPECT_EQ(std::memcmp(&g_fx2State, &s2, sizeof(s2)), 0);
@@ -718,9 +772,11 @@
         g_masterState.fx1InLeft[k] = g_masterState.fx1InRight[k] = 0;
         g_masterState.fx2InLeft[k] = g_masterState.fx2InRight[k] = 0;
     }
+    FillEffectMemory();
     ResetEngineBuffers();
     Render(8);
     EXPECT_EQ(g_effectMemoryResetRequest.load(), 0u);
+    EXPECT_EQ(HeldWords(), cleared);
     for (const Outs& o : RunSilence(140000)) {
         ASSERT_EQ(o.l1, 0);
         ASSERT_EQ(o.r1, 0);
